The client authentication report can say that the server accepts the identity's issuer when the listed CA belongs to an unrelated certificate that merely sits in the same PEM. `issuerAccepted` should be true only for CAs above the offered certificate, because a false yes misleads whoever investigates a refusal.

`clientAuthReport` compares the CA names that the server lists with a set of candidate names. That set starts with the issuer of the offered certificate, but then takes the subject and issuer of each certificate in `identity->chain` without asking whether it has anything to do with the identity. The chain is simply the container's other certificates, so a PEM that also carries a foreign CA contributes that CA's names as well. The comment speaks of names the chain leads to, but the loop never follows a link.

Suppose the identity is issued by A, the PEM also holds a self-signed B, and the server lists only B. Today the candidates are A, B and B, so `issuerAccepted` is true although no path leads from the identity to B. With the walk the only candidate is A, and the result is false. In the case that the comment describes, the walk starts with Intermediate, finds the certificate with that subject and adds its issuer Root, so a server listing Root still gives true.

I collect the names by starting at the identity's issuer and adding a certificate's issuer when its subject is a name already reached. The subject itself needs no separate entry, since it equals that name. Filtering the chain when the identity is installed would also cure the report, but it would change what the server is sent, and the fault is only in the report. I compare names rather than check signatures because the server's list holds nothing but names. Two CA certificates with the same subject, as with cross-signing, are therefore both followed.

The order of the certificates in the PEM must not matter, so each reached name is checked against the whole chain. Each certificate is used at most once, which ends the walk for self-signed roots and for CAs that signed each other. A test should pin down the unrelated CA, the root above an intermediate, and a chain given root first.

@@ -25,6 +25,22 @@
 constexpr double lateRefusalWait = 0.7;
 constexpr int handshakeContentType = 22;    // RFC 8446, section 5.1
 constexpr unsigned char certificateRequest = 13; // RFC 8446, section 4
+
+// The names of the CAs above the identity: its issuer, then the issuer of every chain certificate
+// whose subject is a name already reached. The chain may stand in any order and may hold unrelated
+// certificates; each one is followed once at most, so self-signed and cross-signed CAs end the walk.
+std::vector<const X509_NAME*> namesAbove(const ClientIdentity& identity)
+{
+    std::vector<const X509_NAME*> names{X509_get_issuer_name(identity.certificate)};
+    std::vector<X509*> pending = identity.chain;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (X509*& certificate : pending)
+            if (certificate && X509_NAME_cmp(X509_get_subject_name(certificate), names[i]) == 0) {
+                names.push_back(X509_get_issuer_name(certificate));
+                certificate = nullptr;
+            }
+    return names;
+}
 
 } // namespace
 
@@ -172,13 +188,9 @@
         if (!listed.empty()) {
             // A server lists the CAs it trusts, often the root above the identity's intermediate:
             // every name the identity's chain leads to may be the listed one.
-            std::vector<const X509_NAME*> candidates{X509_get_issuer_name(identity->certificate)};
             // If Intermediate issued the identity, Root issued Intermediate and the server lists
             // Root, the match comes from the issuer name of the chain's certificate.
-            for (X509* certificate : identity->chain) {
-                candidates.push_back(X509_get_subject_name(certificate));
-                candidates.push_back(X509_get_issuer_name(certificate));
-            }
+            const std::vector<const X509_NAME*> candidates = namesAbove(*identity);
             bool accepted = false;
             for (const X509_NAME* name : listed)
                 for (const X509_NAME* candidate : candidates)
